Links that do not open are treated as if they had. The social popup's `fbClick`, `twitClick` and `instaClick` mark their page as visited even when the link fails, so the record claims visits that never happened. The yes of the link confirmation closes in silence for code 3 when `_appId` is empty.

A page should be remembered only after its link opens, and a missing store id should be reported like any other missing link. Please also rewrite the per-code rules of the confirmation as one checked list with a single opening step. Other codes must behave as they do now.

The three social handlers share one shape. `fbClick` sets `socA` to true, puts `"socA"` into `sharedobj3`, and only then calls `openLink` with the `facebookPage` setting. `twitClick` and `instaClick` do the same with `socB` and `socC`. The result of `openLink` is dropped in each of them, so the flag cannot depend on what happened to the link.

That contradicts the comment above `fbClick`, which says that a page the player opened is remembered. `openLink` returns a bool, and the platform's opener returns false when a link was refused or could not be handed on. The information needed to make the comment true is therefore already there, and the handlers merely ask for it too late and then ignore it.

The second gap is in `yesfun2`. For `K::AppIdStore` it calls `openLink` only when `_appId` is not empty, and does nothing otherwise. By then the popup has already been hidden, because `a->hides` is acted on before the switch. The player presses yes, the popup goes away, and no page or message follows. The other link kinds pass their string to `openLink` even when it is empty, and `openLink` probably tells the player that there is no link in that case. I still have to check that an empty string produces the right one of its messages.

Both faults come from decisions about a link being made around `openLink` instead of from its result. In `yesfun2` there are five separate `openLink` calls besides the guarded one, so one case could differ from the rest without standing out. I prefer to let the switch choose the link and nothing more, and to have one call after it. An empty `_appId` then leaves `link` empty, and the empty string takes the same path as an empty `PromoURL` or an unset setting.

The smaller fix would be an else branch in the `AppIdStore` case that reports the failure directly. It would cure this one code, but it would keep the pattern that allowed the gap. With a single call at the end, a new kind of link can only say where its string comes from, and the reporting follows without further work.

`K::Nothing` needs care under this scheme. Codes 8, 10 and 11 close the popup and open nothing on purpose, so they must not fall through to the common call with an empty string, which would start reporting a missing link. That case therefore returns from the function. The popup is already hidden at that point, so the player sees the same as today.

`actionFor` is the other part worth rewriting. It is a switch of about forty lines that only maps a code to constant data, and grouped cases such as 500, 1101, 1103 and 1104 have to be unpicked by eye. A constant array with one row per code says the same thing more directly, with the code as the first field of `LinkAction`. The lookup becomes a short loop that returns a pointer to the row, or null for a code without one. With twenty rows, and a lookup that happens once per press, a linear search is enough.

A switch has one advantage that an array lacks: the compiler rejects a duplicate case label. In an array, a second row for code 15 would simply never be reached. I keep that protection by holding the rows in strictly ascending order and checking the order in a `static_assert`. The comparison is `>=`, so an equal neighbour fails as well as a smaller one, and a duplicate cannot hide further away without breaking the order somewhere.

The null pointer takes over the role of the empty optional in `yesfun2`. `if (!a) return;` reads the same for both, and `a->hides`, `a->kind` and `a->setting` work unchanged through a pointer. The rows have static storage, so the pointer stays valid for as long as anyone could hold it. Code 66 keeps its `false` for `hides`, which makes it the one row whose popup stays up after yes.

Take `promoval` equal to 3 with an empty `_appId`. Under the present lines the popup is hidden, the guard is false, and the function ends without calling `openLink`. Under the new lines the popup is hidden, `link` stays `""`, and `openLink("")` runs, so the missing link is reported. With `_appId` equal to `"abc"`, both versions pass the same store link ending in `id=abc`.

Now take `fbClick` with an empty `facebookPage` setting. Today `socA` becomes true and `"socA"` is put as true, although no page can open. With the new lines `openLink` returns false, and neither the field nor the record is touched. If the setting holds a link that the opener accepts, both are set exactly as before. In either case `ClickSoundFun` still runs after the attempt.

A page that opened earlier and fails now must not be forgotten. The handlers write only on success and never write false, so an earlier true stays in both places. One order does change: the flag is now set after `openLink` returns instead of before it. If an opener sent the game to the background and triggered a save inside the call itself, that save would miss the flag, and the next one would write it. The platform probably delivers such an event later, but this should be confirmed.

Nothing has to change for callers. The level-complete panel wires its yes button to `yesfun2`, which keeps its name and signature, and the social handlers keep theirs. Any code that reads `socA`, `socB` or `socC` sees true less often, which is the point of the change. An existing test that taps a social button without a configured link and expects the flag would be relying on the fault, so I should look for one before I start.

Tests should pin the outcomes, not the array. For each social handler with a remembered page, an accepted link sets both the field and the record, a refused or empty one sets neither, and a failure after a success leaves the true value alone. For the confirmation, code 3 with an empty `_appId` should hide the popup and report the missing link, code 8 should hide it and report nothing, code 66 should leave it up, and a code without a row, such as 2, should leave it up without trying a link.

@@ -13,8 +13,10 @@
     if (v) v->gotoAndStop(language);
 }
 
-// What the yes of the link confirmation does for a code.
+// What the yes of the link confirmation does for a code: where its link comes
+// from, the setting that holds it (Setting only), and whether the popup closes.
 struct LinkAction {
+    int64_t code = 0;
     enum Kind {
         Nothing,
         Setting,
@@ -28,46 +30,43 @@
     bool hides = true;
 };
 
-std::optional<LinkAction> actionFor(int64_t code) {
-    using K = LinkAction::Kind;
-    switch (code) {
-        case 1:
-            return LinkAction{K::UrlString};
-        case 3:
-            return LinkAction{K::AppIdStore};
-        case 4:
-            return LinkAction{K::Setting, "promoGameLink4"};
-        case 5:
-            return LinkAction{K::Setting, "promoGameLink5"};
-        case 6:
-            return LinkAction{K::Setting, "promoGameLink6"};
-        case 15:
-            return LinkAction{K::Setting, "promoGameLink15"};
-        case 70:
-            return LinkAction{K::Setting, "promoGameLink70"};
-        case 98:
-            return LinkAction{K::Setting, "newReleaseLink"};
-        case 7:
-        case 65:
-            return LinkAction{K::MoreLink};
-        case 8:
-        case 10:
-        case 11:
-            return LinkAction{K::Nothing};
-        case 9:
-            return LinkAction{K::PromoUrl};
-        case 66:
-            return LinkAction{K::UrlString, "", false};
-        case 99:
-            return LinkAction{K::AppStore};
-        case 500:
-        case 1101:
-        case 1103:
-        case 1104:
-            return LinkAction{K::Setting, "developerPage"};
-        default:
-            return std::nullopt;
-    }
+// One row per code, in ascending order.
+constexpr LinkAction kLinkActions[] = {
+    {1, LinkAction::UrlString},
+    {3, LinkAction::AppIdStore},
+    {4, LinkAction::Setting, "promoGameLink4"},
+    {5, LinkAction::Setting, "promoGameLink5"},
+    {6, LinkAction::Setting, "promoGameLink6"},
+    {7, LinkAction::MoreLink},
+    {8, LinkAction::Nothing},
+    {9, LinkAction::PromoUrl},
+    {10, LinkAction::Nothing},
+    {11, LinkAction::Nothing},
+    {15, LinkAction::Setting, "promoGameLink15"},
+    {65, LinkAction::MoreLink},
+    {66, LinkAction::UrlString, "", false},
+    {70, LinkAction::Setting, "promoGameLink70"},
+    {98, LinkAction::Setting, "newReleaseLink"},
+    {99, LinkAction::AppStore},
+    {500, LinkAction::Setting, "developerPage"},
+    {1101, LinkAction::Setting, "developerPage"},
+    {1103, LinkAction::Setting, "developerPage"},
+    {1104, LinkAction::Setting, "developerPage"},
+};
+
+// A code listed twice would leave its second row dead; the order rules it out.
+constexpr bool codesAscend() {
+    for (size_t i = 1; i < std::size(kLinkActions); ++i)
+        if (kLinkActions[i - 1].code >= kLinkActions[i].code) return false;
+    return true;
+}
+static_assert(codesAscend(), "kLinkActions: one row per code, in ascending order");
+
+// The row of a code; null for a code nobody set.
+const LinkAction* actionFor(int64_t code) {
+    for (const LinkAction& a : kLinkActions)
+        if (a.code == code) return &a;
+    return nullptr;
 }
 
 // The promotion entries of the credits: instance name, link code, whether a
@@ -137,32 +136,35 @@
 
 void ShellRoot::yesfun2() {
     ClickSoundFun();
-    std::optional<LinkAction> a = actionFor(promoval);
+    const LinkAction* a = actionFor(promoval);
     if (!a) return;  // a code nobody set: the popup stays, its no still closes it
     if (a->hides) panel("promoyes")->setVisible(false);
     using K = LinkAction::Kind;
+    std::string link;  // stays empty when there is none to open
     switch (a->kind) {
         case K::Nothing:
-            break;
+            return;  // no link is meant, so none is missed
         case K::Setting:
-            openLink(ctx_.settings.text(a->setting));
+            link = ctx_.settings.text(a->setting);
             break;
         case K::MoreLink:
-            openLink(_morestr1);
+            link = _morestr1;
             break;
         case K::UrlString:
-            openLink(_urlString);
+            link = _urlString;
             break;
         case K::PromoUrl:
-            openLink(PromoURL);
+            link = PromoURL;
             break;
         case K::AppStore:
-            openLink(_GameUrl);
+            link = _GameUrl;
             break;
         case K::AppIdStore:
-            if (!_appId.empty()) openLink("market://details?id=" + _appId);
-            break;
-    }
+            if (!_appId.empty()) link = "market://details?id=" + _appId;
+            break;
+    }
+    // An empty link goes there too: the player is told that there is none.
+    openLink(link);
 }
 
 void ShellRoot::nofun2() {
@@ -207,25 +209,29 @@
     panel("socialPopUps")->setVisible(false);
 }
 
-// A page the player opened is remembered; the next save writes it.
+// A page is remembered once its link has opened; the next save writes it. A
+// link that fails leaves what was remembered before.
 void ShellRoot::fbClick() {
-    socA = true;
-    sharedobj3.put("socA", Value(true));
-    openLink(ctx_.settings.text("facebookPage"));
+    if (openLink(ctx_.settings.text("facebookPage"))) {
+        socA = true;
+        sharedobj3.put("socA", Value(true));
+    }
     ClickSoundFun();
 }
 
 void ShellRoot::twitClick() {
-    socB = true;
-    sharedobj3.put("socB", Value(true));
-    openLink(ctx_.settings.text("twitterPage"));
+    if (openLink(ctx_.settings.text("twitterPage"))) {
+        socB = true;
+        sharedobj3.put("socB", Value(true));
+    }
     ClickSoundFun();
 }
 
 void ShellRoot::instaClick() {
-    socC = true;
-    sharedobj3.put("socC", Value(true));
-    openLink(ctx_.settings.text("instagramPage"));
+    if (openLink(ctx_.settings.text("instagramPage"))) {
+        socC = true;
+        sharedobj3.put("socC", Value(true));
+    }
     ClickSoundFun();
 }
 
